The property tests check numeric character references against the parser only when they are written in decimal. A hexadecimal reference with wrongly decoded digits would not be noticed, although XML allows that notation and `fromXml` promises to replace all numeric references. It also promises to leave a reference to no character unchanged, and no property checks that for surrogates or for numbers above 0x10FFFF. Please cover hexadecimal references with small and capital digits, runs of adjacent references in mixed notations, and these references to no character. Generated near-references should also start in hexadecimal more often.

The property `UnescapingAgreesWithTheParserOnNumbers` draws one code from `xmlCharacters` and builds a single string from it with `std::to_string`. It then compares `fromXml` with the parsed content and with `utf8(code)`. Since `std::to_string` writes decimal digits only, the hexadecimal notation never reaches these two comparisons.

The declaration of `fromXml` promises more than that. It says that the five named and all numeric character references are replaced, and that anything else is unchanged, also a reference to no character. Hexadecimal digits are the part of this where a decoder most easily goes wrong, because the letters need their own conversion and come in two cases. A mistake that affects only the letters a to f would pass the present property for every code.

Take code 233 as an example. The present lines build "&#233;" and expect the two bytes 0xC3 0xA9 from it, and nothing else is tried for that code. With the new lines the same code gives "&#233;", "&#xe9;" and "&#xE9;", and each of them must decode to 0xC3 0xA9 and agree with what the parser reads. A decoder that accepts only capital digits passes today and fails on "&#xe9;" afterwards.

I put the notations into one helper, `numericReferences`, which returns all three strings for a code. The alternative is to draw a notation at random inside the property. For a single code I prefer the loop, because each generated code is then checked in every notation, and a failure does not depend on a second random choice. The price is three small parses per case instead of one, which I accept for documents this short. For a code such as 65, whose hexadecimal form "41" has no letters, the two hexadecimal strings are equal, which is redundant but harmless.

The digits come from a small loop in `hexReference` rather than from a stream with `std::hex`. The loop takes the digit alphabet as an argument, so the two cases differ only in the string that is passed, and no further header is needed. It uses `do` and `while`, so that the code 0 would still produce one digit. No generator here yields 0 for it, but a helper that returned "&#x;" for that code would be a trap for the next property.

A single reference per string does not show what happens at the boundary between two of them. I therefore add a property that writes a whole sequence of codes as references, each in a randomly drawn notation, and compares the result with the `utf8` texts joined in the same order. This also covers decoded text that looks like a reference itself. The codes for '&', '#', '6', '5' and ';' decode to "&#65;", and that text must not be decoded a second time to "A". I compare with the generated text only and leave the parser out, because the expected value is already known exactly and the parser comparison is made per code.

The other half of the promise concerns numbers that belong to no character. `xmlCharacters` deliberately skips the surrogates and ends at 0x10FFFF, so it cannot supply such numbers. I add a separate generator, `numbersOfNoCharacter`, with one range for the surrogates 0xD800 to 0xDFFF and one that starts at 0x110000. The upper bounds of `inRange` are exclusive, so 0xE000 is the right end for the first range. I leave out control characters as well as 0xFFFE and 0xFFFF. XML does not allow them, but the declaration does not say clearly whether they count as no character, and a test should not settle that by accident.

For 55296, which is 0xD800, the new property builds "&#55296;", "&#xd800;" and "&#xD800;", and puts "&amp;" behind each. The first must come back as "&#55296;&", so the rejected reference keeps its spelling and the following one is still decoded. Without the trailing "&amp;", a decoder that gave up at the first bad reference and copied the rest would pass. I do not parse these strings, since a reference to a surrogate is not well-formed XML and the parse would fail with an exception instead of giving a value to compare.

In `nearlyReferences` the fragment "&#" gives a decimal reference a head start, while a hexadecimal one needs "x" to be drawn directly after it. Adding "&#x" as its own fragment makes hexadecimal beginnings more common. The existing fragments stay, so the strings that could be generated before can still be generated. Whatever property uses this generator probably keeps its meaning, because the same strings were already possible from "&#" and "x".

The comment at the top of the file lists the kinds of input and says what `utf8` is for, so it has to mention numeric references in both notations too. The library itself does not change. The new properties rest on what `fromXml` declares, and the comparison with the parser remains as an independent check of the expected bytes.

@@ -1,9 +1,10 @@
 /*
  * Property tests, using rapidcheck, for the XML escaping helpers. Random texts of allowed
- * characters, arbitrary bytes, and strings built from pieces of references go through toXml,
- * fromXml and a real parse with ParsedDocument. The results are checked against the input or
- * against each other. The generators here build every input, and utf8 turns generated code points
- * into the byte strings the helpers take.
+ * characters, arbitrary bytes, strings built from pieces of references, and numeric references in
+ * decimal and hexadecimal go through toXml, fromXml and a real parse with ParsedDocument. The
+ * results are checked against the input or against each other. The generators here build every
+ * input. utf8 turns generated code points into the byte strings the helpers take, and
+ * numericReferences writes them as references.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -37,6 +38,24 @@
           byte(0x80 | (code & 0x3FU))};
 }
 
+// Writes a hexadecimal reference with the sixteen given digits, so the caller chooses the case of
+// the letters.
+std::string hexReference(std::uint32_t code, const std::string& digits) {
+  std::string number;
+  do {
+    number.insert(number.begin(), digits[code % 16]);
+    code /= 16;
+  } while (code != 0);
+  return "&#x" + number + ";";
+}
+
+// The references to one number in each notation. For example, 233 gives "&#233;", "&#xe9;" and
+// "&#xE9;".
+std::vector<std::string> numericReferences(std::uint32_t code) {
+  return {"&#" + std::to_string(code) + ";", hexReference(code, "0123456789abcdef"),
+          hexReference(code, "0123456789ABCDEF")};
+}
+
 /// Characters that XML 1.0 can carry, the special ones more often.
 rc::Gen<std::uint32_t> xmlCharacters() {
   // The upper bounds of inRange are exclusive, so the ranges skip the surrogates 0xD800 to 0xDFFF
@@ -45,6 +64,12 @@
                         rc::gen::inRange<std::uint32_t>(0x20, 0x7F), rc::gen::inRange<std::uint32_t>(0x7F, 0xD800),
                         rc::gen::inRange<std::uint32_t>(0xE000, 0xFFFE),
                         rc::gen::inRange<std::uint32_t>(0x10000, 0x110000));
+}
+
+/// Numbers that belong to no character: the surrogates, and numbers above 0x10FFFF.
+rc::Gen<std::uint32_t> numbersOfNoCharacter() {
+  return rc::gen::oneOf(rc::gen::inRange<std::uint32_t>(0xD800, 0xE000),
+                        rc::gen::inRange<std::uint32_t>(0x110000, 0xFFFFFFFF));
 }
 
 rc::Gen<std::string> xmlTexts() {
@@ -73,7 +98,8 @@
 rc::Gen<std::string> nearlyReferences() {
   return rc::gen::map(
       rc::gen::container<std::vector<std::string>>(rc::gen::element<std::string>(
-          "&", "#", "x", ";", "amp", "lt", "gt", "quot", "apos", "6", "5", "D800", "&amp;", "&#", "\xC3\xA9", "a")),
+          "&", "#", "x", ";", "amp", "lt", "gt", "quot", "apos", "6", "5", "D800", "&amp;", "&#", "&#x", "\xC3\xA9",
+          "a")),
       [](const std::vector<std::string>& parts) {
         std::string text;
         for (const std::string& part : parts) {
@@ -127,13 +153,34 @@
 
 RC_GTEST_PROP(XmlUtilsProperty, UnescapingAgreesWithTheParserOnNumbers, ()) {
   const std::uint32_t code = *xmlCharacters();
-  // For example, code 65 gives "&#65;".
-  const std::string decimal = "&#" + std::to_string(code) + ";";
-  const ParsedDocument document("<r>" + decimal + "</r>");
-  // fromXml must agree with the parser, and below with the local encoder, for every character XML
-  // allows.
-  RC_ASSERT(XmlUtils::fromXml(decimal) == XmlUtils::getContent(document.root()));
-  RC_ASSERT(XmlUtils::fromXml(decimal) == utf8(code));
+  for (const std::string& reference : numericReferences(code)) {
+    const ParsedDocument document("<r>" + reference + "</r>");
+    // fromXml must agree with the parser, and below with the local encoder, for every character XML
+    // allows and in each notation.
+    RC_ASSERT(XmlUtils::fromXml(reference) == XmlUtils::getContent(document.root()));
+    RC_ASSERT(XmlUtils::fromXml(reference) == utf8(code));
+  }
+}
+
+RC_GTEST_PROP(XmlUtilsProperty, UnescapingReadsAdjacentReferencesOnce, ()) {
+  const auto codes = *rc::gen::container<std::vector<std::uint32_t>>(xmlCharacters());
+  std::string references;
+  std::string text;
+  for (const std::uint32_t code : codes) {
+    references += *rc::gen::elementOf(numericReferences(code));
+    text += utf8(code);
+  }
+  // The decoded text may look like a reference itself, for example "&#65;" when each of its five
+  // characters was written as a reference. It must not be decoded again.
+  RC_ASSERT(XmlUtils::fromXml(references) == text);
+}
+
+RC_GTEST_PROP(XmlUtilsProperty, UnescapingKeepsReferencesToNoCharacter, ()) {
+  const std::uint32_t number = *numbersOfNoCharacter();
+  for (const std::string& reference : numericReferences(number)) {
+    // The reference keeps its spelling, and the one after it is still decoded.
+    RC_ASSERT(XmlUtils::fromXml(reference + "&amp;") == reference + "&");
+  }
 }
 
 }  // namespace
